The calibration fit accepts a clock period that is a fraction of a nanosecond, but the tests only try whole periods such as 10 and 4 ns. A fit that rounded the period would still pass, and would report a wrong resolution and a wrong warning. The tests should cover fractional periods on both sides of the warning, and show that the period leaves the fitted line and its worst residual alone.

`fit_calibration` takes its clock period as a `double`, and its header says the period is a fraction where the sample clock asks for one. The case table cannot express that, because its `clock_ns` member is an `int64_t`. Writing 2.5 in a row would be a narrowing conversion inside braces, which does not compile. The rows around it use 10 and 4, so a fit that cut or rounded the period to whole ns would give the same results for them.

The smallest remedy is to make `clock_ns` a `double`. The existing rows keep their integer literals, since a constant such as 10 converts to `double` exactly and is allowed in a braced initializer. I prefer this to a second table for fractional periods, because new rows then go through the same comparison with the test's own least-squares line as the others do.

A fractional row is only useful if rounding would change its outcome, so I choose the references by hand. Around the line 1000 + 50 * pF, at 10, 20 and 30 pF, deviations in the pattern +1, -2, +1 leave both slope and intercept unchanged. With delays 1501.125, 1997.75 and 2501.125 the middle reference lies 2.25 ns low, which is a residual of -0.045 pF. At 2.5 ns the resolution is 0.05 pF and there is no warning, whereas a period cut to 2 ns would give 0.04 pF and warn. With delays 1501.375, 1997.25 and 2501.375 the residual is -0.055 pF. That warns at 2.5 ns, but would not if the period were rounded up to 3 ns, where the resolution is 0.06 pF. Both delay sets are exact in binary, so rounding of the inputs does not blur these margins.

The table changes references and period together, so it does not say directly what the period alone affects. A separate test therefore holds the first set of references fixed and runs it at 0.5, 2, 2.5 and 1000 / 24 ns, the last being a 24 MHz clock. Slope, intercept, worst index and worst residual have to come out the same each time, while the resolution follows the period. The warning is set at 0.5 and 2 ns and clear at the other two. The expected values are written as numbers, so this test does not depend on the helper that computes the line for the table.

I stay away from a residual equal to the resolution, which here would be a period of 2.25 ns. The field name `worst_exceeds_resolution` suggests a strict comparison, but at equality the last bit of a division could decide the answer, and a test there would be fragile. The worst residual is negative in both sets, so the warning also has to go by its size and not by its signed value. The program itself needs no change for this, because its parameter is already a `double`.

@@ -58,7 +58,7 @@
     struct Case {
         const char* what;
         std::vector<CalibrationReference> refs;
-        int64_t clock_ns;
+        double clock_ns;  // a fraction for some sample clocks
         bool warns;
     } cases[] = {
         {"two points", {{22.0, 2130.0}, {330.0, 18400.0}}, 10, false},
@@ -68,6 +68,13 @@
          on_line({1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}, 3.5, -40.0, 2.0), 4, false},
         // 220 pF labelled 100 pF: its delay lies far off the others' line.
         {"a mislabelled reference", {{10, 1498}, {47, 3452}, {100, 12586}, {470, 25786}}, 10, true},
+        // Both on 1000 + 50 * pF, the middle reference reading 0.045 and 0.055 pF low. One tick is
+        // 0.05 pF; a period cut to 2 ns would warn in the first, one rounded to 3 ns not in the
+        // second.
+        {"just within a fractional clock period",
+         {{10, 1501.125}, {20, 1997.75}, {30, 2501.125}}, 2.5, false},
+        {"just beyond a fractional clock period",
+         {{10, 1501.375}, {20, 1997.25}, {30, 2501.375}}, 2.5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +114,33 @@
     }
 }
 
+// The same references at several clock periods: the resolution follows the period, and the warning
+// with it, while the line and its residuals stay.
+TEST(CalibrationFit, ClockPeriodSetsTheResolutionAndNotTheLine) {
+    const std::vector<CalibrationReference> refs = {{10, 1501.125}, {20, 1997.75}, {30, 2501.125}};
+    struct Case {
+        double clock_ns;
+        double resolution_pf;
+        bool warns;
+    } cases[] = {
+        {0.5, 0.01, true},
+        {2.0, 0.04, true},
+        {2.5, 0.05, false},
+        {1000.0 / 24, 1000.0 / 24 / 50, false},  // a 24 MHz sample clock
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock_ns);
+        const CalibrationFit fit = fit_calibration(refs, c.clock_ns);
+        ASSERT_TRUE(fit.valid);
+        EXPECT_NEAR(fit.slope_ns_per_pf, 50.0, 1e-9);
+        EXPECT_NEAR(fit.intercept_ns, 1000.0, 1e-9);
+        EXPECT_EQ(fit.worst_index, 1u);
+        EXPECT_NEAR(fit.worst_residual_pf, -0.045, 1e-9);
+        EXPECT_NEAR(fit.resolution_pf, c.resolution_pf, 1e-9);
+        EXPECT_EQ(fit.worst_exceeds_resolution, c.warns);
+    }
+}
+
 TEST(CalibrationFit, TwoPointsLieOnTheLine) {
     const CalibrationFit fit = fit_calibration({{22.0, 2130.0}, {330.0, 18400.0}}, 10);
     EXPECT_DOUBLE_EQ(fit.slope_ns_per_pf, 16270.0 / 308.0);
